Zbcontainer can end up fitted to an area that is no longer current. If a handler that runs during an arrangement resizes the parent, changes the border or switches Elastic, the container or some of its contents keep the old fit until another size change happens to come along. A size change held back by a minimised window is also missed when an ancestor was moved to a different window. The container should catch up in these cases. A handler that changes something every time must not loop forever. Resize may be raised again for a repeated arrangement.

LayoutCheck is where every size change is supposed to end up. It returns early while the window is minimised, while the container is disabled or not yet set up, and while busy_ is set. Otherwise it compares the parent's inner area and its own with the remembered ones and arranges if either differs. The weakness is in what happens to a change that arrives when one of those early returns applies.

The busy_ return is the clearest case. An arrangement runs foreign code synchronously: emit Resize() calls the host's handlers, and setGeometry on the container or on a control can trigger more of them. If such a handler resizes the parent, the resulting LayoutCheck sees busy_ and returns. Nothing records that a check was refused, and the running arrangement carries on with outerArea, which it read before Resize was raised.

Take an elastic container in a parent whose inner area is 400 by 300 at the origin, with a handler that widens the parent to 500 by 300 on the first Resize. Today outerArea is 400 by 300, the handler runs, and setGeometry then applies 400 by 300. The same value goes into rememberedOuter_, so the container stays 100 pixels too narrow until some later event runs a check. If the area is read after Resize has been raised, the same input gives 500 by 300 in a single arrangement.

The contents have a similar problem. SizeContents reads contentsRect() for each control, so if resizing the first control makes a handler switch on a one-pixel border, an inner area of 200 by 100 becomes 198 by 98 at (1, 1). The second control gets the new area and the first keeps the old one. LayoutCheck then stores the final contentsRect() in rememberedInner_, so the next check finds nothing to do. In effect it remembers an area that only some of the controls were given.

Elastic suffers from the order as well. setElastic forgets the areas so that the following check arranges unconditionally, and its comment promises that they stay forgotten if that check is held back. During an arrangement this is not true, because the two assignments at the end of LayoutCheck overwrite the null rectangles. A switch to Elastic made from a control's resize handler is therefore stored in elastic_ but has no visible effect.

The last two cases share a cause, which is that the areas are remembered last. I want to record them before the code that can invalidate them: the outer area just before setGeometry, and the inner area just before SizeContents. After the arrangement, comparing the current areas with the remembered ones shows whether anything moved in the meantime. If setElastic has nulled them, that comparison also fails, so the forgotten areas need no special handling. In the border example the remembered 200 by 100 differs from 198 by 98, a second pass sizes both controls to the latter, and the next comparison matches.

A "check requested while busy" flag would be the obvious alternative. It would need another member in the class, and it would also fire for refused checks that mean nothing, such as the one caused by the container's own setGeometry. Dropping busy_ and letting checks nest is worse, since an inner arrangement would finish first and the outer one would then continue with stale values. Comparing areas repeats the work only when there is a real difference, and it fits in the .cpp file.

Repetition needs a bound, because a handler that widens the parent on every Resize would never settle. I limit one check to four passes. That leaves room for a couple of handlers reacting to each other, and a normal arrangement still takes one pass. When the limit is reached, the remembered areas still differ from the current ones, so the next check picks up where this one stopped. A repeated pass in an elastic container raises Resize again, which is reasonable because the container is about to take a new geometry.

Elastic also has to be read again after Resize. If the handler switches it off, the present code still stretches the container, because the condition was tested before the signal was raised. Testing elastic_ and parentWidget() a second time before setGeometry respects the handler's decision. It also covers a handler that takes the container out of its parent.

Remembering early has one cost, which is exceptions. Handlers can throw through setElastic; the tests already expect error number 6 from such a call. Today a throw skips the assignments at the end, so a later check tries again. If the areas are stored first and SizeContents then throws, the container would look arranged when it is not. A qScopeGuard that calls ForgetAreas unless it is dismissed keeps the retry. A throw from emit Resize() happens before anything is stored, so the old areas simply remain. busy_ is still released by QScopedValueRollback in both cases.

The other lost change concerns windows. WatchOuterContainer looks up the window when the container itself gets a ParentChange. If an ancestor is moved instead, the container receives no such event, and watchedWindow_ still points at the former window. A size change held back by the new, minimised window then has no WindowStateChange to release it. Typically this happens when a frame is built without a parent, filled, and only later placed in a form.

Watching every ancestor would catch the move directly, but it would mean keeping a list of filters where there are now two pointers. It is enough for LayoutCheck to compare the current window with watchedWindow_ and to renew the filters before it tests for the minimised state. That way the window that refuses a check is the one being watched. I keep removing and installing both filters together, because the parent and the window can be the same widget, and moving only one filter would drop the other.

The opposite move also matters: an ancestor leaves a minimised window for a normal one, and nobody tells the container that its held-back check could now run. Qt hides a widget when its parent changes, so a container inside it gets a Show event once the ancestor is shown again. Running LayoutCheck on Show closes that gap. It does no work when the areas already match, so ordinary showing and hiding does not cause extra arrangements.

Tests should pin down the 400 to 500 example with an elastic container, and the border change made while the first of two contained controls is being resized. Another should call setElastic(true) from a control's resize handler and expect the container to cover its parent afterwards. A handler that grows the parent on every Resize should still let the call return. An exception from a control's handler followed by Refresh should arrange again. For the windows, a test can move the parent frame into a new window, minimise it, resize the frame, restore the window and expect the contents to follow.

@@ -2,7 +2,9 @@
  * Stretches a box over its parent's inner area and the controls in the box over its own, with
  * LayoutCheck as the central routine. Property changes and events of the container, its parent and
  * its host window lead there; it compares the current areas with the remembered ones and does
- * nothing when they match. A busy flag keeps the resize it causes from starting it again.
+ * nothing when they match. A busy flag keeps the resize it causes from starting it again. Handlers
+ * that run during an arrangement can change the areas once more, so the comparison is repeated
+ * afterwards and the arrangement with it, up to a fixed number of passes.
  * SizeContents also runs outside it, when ResizeContents is turned on.
  */
 #include "layout/Zbcontainer.h"
@@ -11,6 +13,7 @@
 #include "platform/gui/Screen.h"
 
 #include <QEvent>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QVariant>
 
@@ -23,6 +26,22 @@
 
 constexpr double ContainerWidthTwips = 5745;
 constexpr double ContainerHeightTwips = 4755;
+
+// How often one check arranges at most. A handler that changes the areas during every arrangement
+// must not keep the check going for ever.
+constexpr int MaxPassesPerCheck = 4;
+
+// The area an elastic container covers: the inner area of its parent, or a null rectangle when it
+// has no parent.
+QRect OuterAreaOf(const QWidget& container) {
+    const QWidget* outer = container.parentWidget();
+    return outer ? outer->contentsRect() : QRect();
+}
+
+// The window to watch for leaving the minimised state, or null for a container without a parent.
+QWidget* HostWindowOf(const QWidget& container) {
+    return container.parentWidget() ? container.window() : nullptr;
+}
 
 } // namespace
 
@@ -38,7 +57,8 @@
     elastic_ = value;
     // A null rectangle differs from a real area, so the check that follows arranges although no
     // size has changed. If that check is held back, the areas stay forgotten until a later one
-    // gets through.
+    // gets through. An arrangement that is already running takes the new value itself or finds the
+    // areas forgotten at its end and is repeated.
     ForgetAreas();
     LayoutCheck();
 }
@@ -84,6 +104,11 @@
     if (event->type() == QEvent::ParentChange) {
         WatchOuterContainer();
         LayoutCheck();
+    } else if (event->type() == QEvent::Show) {
+        // An ancestor that moves to another window is hidden by the move, and the container gets
+        // no ParentChange for it. Being shown again is the moment to make up for a check that the
+        // former window held back.
+        LayoutCheck();
     }
     return handled;
 }
@@ -106,7 +131,7 @@
             old->removeEventFilter(this);
     }
     watchedOuter_ = parentWidget();
-    watchedWindow_ = parentWidget() ? window() : nullptr;
+    watchedWindow_ = HostWindowOf(*this);
     for (QWidget* watched : {watchedOuter_.data(), watchedWindow_.data()}) {
         if (watched)
             watched->installEventFilter(this);
@@ -119,24 +144,46 @@
 }
 
 void Zbcontainer::LayoutCheck() {
+    // The window changes without a ParentChange here when an ancestor is moved. The filters are
+    // renewed before the check can be held back, so the window that holds it back is watched.
+    if (HostWindowOf(*this) != watchedWindow_.data())
+        WatchOuterContainer();
     if (window()->windowState().testFlag(Qt::WindowMinimized))
         return;
     if (!isEnabled() || !Initialised() || busy_)
         return;
     const QScopedValueRollback busy(busy_, true);
-    QWidget* outer = parentWidget();
-    const QRect outerArea = outer ? outer->contentsRect() : QRect();
-    if (outerArea != rememberedOuter_ || contentsRect() != rememberedInner_) {
-        // The container takes its new geometry before its contents are sized, so they fill the new
-        // inner area. The areas are remembered last, because setGeometry can change contentsRect.
-        if (elastic_ && outer) {
+
+    const auto areasDiffer = [this] {
+        return OuterAreaOf(*this) != rememberedOuter_ || contentsRect() != rememberedInner_;
+    };
+
+    const auto arrange = [this] {
+        if (elastic_ && parentWidget())
             emit Resize();
+
+        // Each area is remembered before the step that uses it. A handler that changes an area or
+        // forgets both during that step leaves a difference, which areasDiffer finds afterwards.
+        // An error on the way forgets them, so that a later check arranges again.
+        auto forgetOnError = qScopeGuard([this] { ForgetAreas(); });
+
+        // Read only now, because a Resize handler may have resized the parent or switched Elastic.
+        const QRect outerArea = OuterAreaOf(*this);
+        rememberedOuter_ = outerArea;
+        if (elastic_ && parentWidget())
             setGeometry(outerArea);
-        }
+
+        // The container has its new geometry before its contents are sized, so they fill the new
+        // inner area.
+        rememberedInner_ = contentsRect();
         SizeContents();
-        rememberedInner_ = contentsRect();
-        rememberedOuter_ = outerArea;
-    }
+        forgetOnError.dismiss();
+    };
+
+    // When the passes run out, the remembered areas still differ from the current ones, and the
+    // next check goes on from there.
+    for (int pass = 0; pass < MaxPassesPerCheck && areasDiffer(); ++pass)
+        arrange();
 }
 
 bool Zbcontainer::HoldsContainedControl() const {
@@ -153,6 +200,8 @@
     if (!resizeContents_ || !HoldsContainedControl())
         return;
     for (QObject* control : Contents()) {
+        // The area is read for each control, because resizing an earlier one can change it. The
+        // layout check then finds the inner area changed and sizes the earlier ones again.
         if (layout::IsPositionable(control))
             static_cast<QWidget*>(control)->setGeometry(contentsRect());
     }
